When the journal's name is free at start-up but another session puts a file there before our first change, that change overwrites the other session's journal. After a save, a file at that name turns recording off without a word. Leave such a file alone and tell the user that this session's changes are no longer recorded as they are made, without repeating it at later saves.

A journal in State::Ready has found its name free but has not yet made its file. The first call to write passes the isRecording() check and goes straight into the Ready branch, which builds a header for a new file. Nothing looks at m_path again at that moment, and JournalFile::create is declared to replace whatever is there as a whole. Suppose two sessions start on the same catalogue with no journal present. Session A stores a book, so its journal appears at m_path. Session B then stores a book and its new journal takes the place of A's, so A's unsaved changes can no longer be recovered after a crash.

restart already follows the rule that another session's journal is never replaced: it computes blocked from QFileInfo::exists(m_path) and goes to State::Off. It does so silently, though. A user whose changes were being recorded before Ctrl+S has no way to know that they stop being recorded after it. The same silence covers this session's own journal when it cannot be deleted, because that file also still exists at m_path.

I want write to apply the same rule before it makes the file, and both places to tell the user through m_report. Moving the file aside with setAside is the obvious alternative, but here the other session may still be running and appending to its journal. Renaming it would leave nothing under the expected name for that session's recovery, so leaving the file where it is and turning our own recording off is safer. The message must not claim whose file it is, since in restart it may be our own. It says that the file occupies the journal's place, and that changes reach the data file with Ctrl+S or when the program closes.

In write I test isFile() rather than exists(). A directory at that name cannot be replaced by a rename, so creating the journal there should fail and reach the existing error report, and I leave that case alone. The check applies only in Ready, because in Open the file at m_path is the journal being appended to. A small window remains between the check and the creation, and closing it would need an exclusive create in JournalFile. In restart the report depends on isRecording() as read before m_state is assigned, so a session that was already Off is not told again at every save. In both places m_state is set before m_report runs, because the reporter may open a dialog.

A test should start a journal with no file, write some bytes at its path, and then store a change. Under the present lines the bytes are replaced and nothing is reported. Under the new ones the bytes are intact, isRecording() is false and there is one report. A second test should put the file there and call restart from Ready: today blocked is true and there are no reports, afterwards there is exactly one, and a second restart adds none. With the path free, restart still ends in Ready without a report.

@@ -359,6 +359,20 @@
     return settings.formatDate(when.date()) + u' ' + when.time().toString(u"HH:mm"_s);
 }
 
+namespace {
+
+// What the user is told when a file that this session may not replace, or
+// could not remove, stands at the journal's name.
+QString nameTakenText(const QString& path)
+{
+    return u"Il file \"%1\" occupa il posto del registro delle modifiche e resta "
+           "com'e'.\n\nLe modifiche di questa sessione non saranno registrate man "
+           "mano: arriveranno al file dei dati con Ctrl+S o alla chiusura del "
+           "programma."_s.arg(QDir::toNativeSeparators(path));
+}
+
+} // namespace
+
 void ChangeJournal::restart(PendingIdentity saved)
 {
     if (m_state == State::Idle)
@@ -374,7 +388,11 @@
     // A journal of another session that could not be moved aside is never
     // replaced.
     const bool blocked = QFileInfo::exists(m_path);
+    const bool wasRecording = isRecording();
     m_state = blocked ? State::Off : State::Ready;
+    // A session that was not recording has told the user already.
+    if (blocked && wasRecording)
+        m_report(nameTakenText(m_path));
 }
 
 void ChangeJournal::finish(bool saved)
@@ -441,6 +459,13 @@
 {
     if (!isRecording())
         return;
+    // The name was free when this session became ready: a file there now is
+    // another session's, perhaps still being written, and is not replaced.
+    if (m_state == State::Ready && QFileInfo(m_path).isFile()) {
+        m_state = State::Off;
+        m_report(nameTakenText(m_path));
+        return;
+    }
     try {
         if (m_state == State::Ready) {
             const JournalHeader header {
